The reference maximum and minimum effects do far too much work on pictures that are much longer one way than the other. The window radius is limited by the longer side of the picture, and that one radius is used for rows and columns alike. A one-pixel-wide, very tall picture with a large size therefore has each one-pixel row padded to about twice the picture's height. The work and the buffers for a line should be in proportion to that line's own length. The output bytes and the accepted sizes must stay as they are, because the fast runners are held to these results.

The fault is in how `run_rank` picks its radius. It takes `size - 1`, limits it to `std::max(w, h)`, and passes the same `r` to the horizontal and the vertical pass. That limit is reasonable for the longer side, but it says nothing about the shorter one. `filter_lines` then allocates `padded` with `n + 2 * r` values, where `n` is the length of the lines in that pass, so a short line carries padding measured by the other dimension.

Take a picture 1 wide and 1000 tall with a size of 1000. Today `r` is `min(999, 1000)`, which is 999, and the row pass builds a line of 1 + 1998 = 1999 values around a single pixel. It does that for each of 1000 rows and four channels, so about eight million padded values are prepared in order to leave each pixel as it was. With the radius taken from the line, the row pass gets `min(1000, 1) - 1 = 0` and returns at once. The column pass still gets 999, which it really needs.

A narrower radius is safe because of what the padding holds. From any pixel, the far end of its line is at most `n - 1` away, so a radius of `n - 1` already covers the whole line from every position. Anything beyond that only adds more copies of the two end values, which are already in the window, and a repeated value cannot change a maximum or a minimum. The limit can therefore be `n - 1` for each pass without moving a byte.

A second example shows the values. Take a row holding 10, 50, 20, 30 in one channel of a picture 4 wide and 1000 tall, with the maximum at size 5000. Today the radius is 1000 and the padded row has 2004 values. With the new rule the radius is 3 and the padded row has 10 values: 10 four times, then 50, 20, and 30 four times. The window is seven wide, and each of its four positions contains the 50, so the row becomes 50, 50, 50, 50, just as it does with the larger radius.

I want the rule to live where the line length is known. `filter_lines` already receives `n`, so it can take the effect's size and derive its own radius through a small helper, `line_radius`. Computing two radii in `run_rank` would also work, but each call would then have to pair the right radius with the right side, and that pairing is the very thing that is wrong today. Passing the size makes the mistake harder to repeat.

I also considered dropping the padding and cutting the window at the ends of the line. The filter works from blocks and takes a window of `2r + 1`, and a window cut short could pick up values from its block that lie outside it, so that would need a different algorithm. A separate path that fills a line with its single extreme is possible too, but a reference should have one plain path, and the shorter padding is already enough.

The early exits need some care. A size below 1 must still return false before anything is touched, so that check stays in `run_rank`. A size of 1 must still return true with the picture unchanged. The `r == 0` test there can go, because `filter_lines` now returns for a radius of zero or less, which covers size 1 and lines of one pixel. A length of zero gives a radius of -1 and leaves by the same test, since there is nothing to filter. Taking the minimum of `size` and `n` before subtracting one also keeps a very large size harmless.

A test should compare both functions with a direct search over the clamped window on very uneven pictures, such as 1 by 200, 200 by 1 and 3 by 200. Useful sizes are 1, 2, the shorter side, one more than the shorter side, the longer side and something far larger. It should also pin down the false result for size 0. The bytes should be the same before and after, so such a test guards the results, while the gain itself shows in the padded lengths worked out above.

@@ -1,6 +1,7 @@
 // The square extremes (25 and 26) as first written: each line padded, filtered a
 // channel at a time with blocks found by remainders, the columns walked pixel by
-// pixel. The fast runners must give these bytes.
+// pixel. A window reaching past both ends of its line from every pixel is narrowed
+// to the line's length, which changes no byte. The fast runners must give these bytes.
 #include "imagescript/morphology_reference.h"
 
 #include <algorithm>
@@ -14,8 +15,17 @@
   return kMax ? std::max(a, b) : std::min(a, b);
 }
 
-// Filters one line of n values (`line`, padded by `r` copies of its end values on both
-// sides inside `padded`) with the window 2r + 1, writing n results to `out`.
+// The radius that a line of n values needs for the effect's `size` (at least 1). The
+// far end of a line is at most n - 1 away from any of its pixels, and the padding only
+// repeats the end values, so a larger radius would give the same results for more work.
+// Zero or less means that the line stays as it is.
+int32_t line_radius(int32_t size, int32_t n) {
+  return std::min(size, n) - 1;
+}
+
+// Filters one line of n values (padded by `r` copies of its end values on both sides
+// inside `padded`) with the window 2r + 1, writing n results to `out`. `r` comes from
+// line_radius, so the padded line is shorter than three times the line itself.
 template <bool kMax>
 void filter_line(std::vector<uint8_t>& padded, int32_t n, int32_t r, std::vector<uint8_t>& fwd,
                  std::vector<uint8_t>& back, uint8_t* out) {
@@ -29,10 +39,13 @@
   for (int32_t i = 0; i < n; ++i) out[i] = pick<kMax>(back[size_t(i)], fwd[size_t(i + 2 * r)]);
 }
 
-// Runs the filter along `lines` lines of n pixels (`step` bytes apart, lines
-// `line_step` apart) for each of the four channels.
+// Runs the filter of the effect's `size` along `lines` lines of n pixels (`step` bytes
+// apart, lines `line_step` apart) for each of the four channels. The radius is taken
+// from the length of these lines, whatever the picture measures the other way.
 template <bool kMax>
-void filter_lines(uint8_t* rgba, int32_t n, size_t step, int32_t lines, size_t line_step, int32_t r) {
+void filter_lines(uint8_t* rgba, int32_t n, size_t step, int32_t lines, size_t line_step, int32_t size) {
+  const int32_t r = line_radius(size, n);
+  if (r <= 0) return;
   std::vector<uint8_t> padded(size_t(n + 2 * r)), fwd, back, out(static_cast<size_t>(n));
   for (int32_t l = 0; l < lines; ++l) {
     uint8_t* base = rgba + size_t(l) * line_step;
@@ -48,10 +61,9 @@
 bool run_rank(const Values& v, uint8_t* rgba, int32_t w, int32_t h) {
   const int32_t size = v(3, 1);
   if (size < 1) return false;
-  const int32_t r = std::min(size - 1, std::max(w, h));
-  if (r == 0) return true;
-  filter_lines<kMax>(rgba, w, 4, h, size_t(w) * 4, r);
-  filter_lines<kMax>(rgba, h, size_t(w) * 4, w, 4, r);
+  // Rows first, then columns; each pass limits the window to its own lines.
+  filter_lines<kMax>(rgba, w, 4, h, size_t(w) * 4, size);
+  filter_lines<kMax>(rgba, h, size_t(w) * 4, w, 4, size);
   return true;
 }
 
